Four routines in the OS layer shorten a text to fit a fixed buffer and end it with a NUL: OSuserName, OSsetLocale, OSexpandPath for a variable name, and OSreadDir. Each spells out the limit, the copy and the terminator for itself. Three of them write the limit as a bare number that has to agree with an array declared on another line. Please have this logic in one place, with the limit following from the buffer. Results must stay as they are, including the length that OSsetLocale returns and the lengths at which texts are cut.

The same small operation stands in four functions: take a text and a length, reduce the length if the text does not fit, memcpy that many characters and store a NUL behind them. OSuserName does it for _userName, OSsetLocale for _locale, OSexpandPath for its local name, and OSreadDir for dir->current. The four blocks differ only in the destination, the source and the way the limit is written.

The limit is the awkward part. OSuserName compares with 63, OSsetLocale with 8 and OSexpandPath with 79, while the arrays are _userName[64], _locale[9] and name[80]. Each number is correct today, but only because somebody subtracted one by hand. If one of these arrays changes its size, the comparison has to change with it, and nothing in the code enforces that. OSreadDir already does better, because it derives the limit from sizeof dir->current. That makes it the model for the other three, although it still repeats the copy and the terminator.

I want one static helper, _OScopyCut, that takes the destination, the source and the number of characters available, and returns the number it keeps. The return value matters for one caller: OSsetLocale reports the kept length, and core/os.h promises exactly that. The other three callers can ignore the result.

The obvious signature would be a char pointer plus a size, with each caller passing sizeof of its buffer. That works, but it leaves one more argument to get wrong, for instance sizeof of a pointer or of a different array. All four destinations are real arrays, so the helper can be a function template that takes the array by reference and deduces its size as N. A caller then has no limit to state, and a plain pointer as destination does not compile. core/os.h already relies on templates for OSprintLine, so this asks nothing new of the language version.

I also consider the standard functions. strncpy does not write a NUL when the source fills the destination, and it pads the rest with zeros otherwise, so each caller would still need its own terminator. snprintf with "%.*s" would terminate correctly, but it takes an int precision and returns the length before cutting to the buffer, which is the wrong number for OSsetLocale. memcpy with an explicit length stays the simplest core.

The source length has to remain a parameter instead of being measured inside the helper. In OSexpandPath the name is not a string of its own: it starts at p + 1 and ends at q, in the middle of the source text. Calling strlen there would run on into the rest of the path. The other three callers pass strlen of their source. When the name is empty, as for a lone "$", the length is 0, memcpy copies nothing and name[0] becomes the NUL, which is also what the present lines do.

The bounds have to match exactly. OSreadDir tests n >= sizeof dir->current and then uses the size minus one, whereas the other three test whether the length is greater than the size minus one. For unsigned lengths and an array of at least one element these are the same condition, so n > N - 1 in the helper serves all four. With N equal to 64, 9 and 80 the limits come out as 63, 8 and 79 again, and for dir->current the cut stays at 511, as its comment says.

Two inputs to OSsetLocale show this. For "abcdefghij" the present lines measure 10, reduce it to 8, store "abcdefgh" and return 8. With the helper, N is 9, so 10 is greater than 8, the same eight characters are stored and 8 comes back. For "ENU" the length 3 is below the limit in both forms, so _locale holds "ENU" and the result is 3. In the same way, a variable name of 85 characters in OSexpandPath is looked up by its first 79 characters before and after.

The comments need some care. The remark in OSexpandPath that only the lookup name is cut, while an unknown variable keeps its whole original text, is still true and stays: that fallback copies from p up to q and does not use the shortened length. In OSuserName the warning about the static buffer stays as well. The general explanation of why one character is given up for the NUL moves to the helper, where it needs saying once. The helper belongs beside _userName and _locale, ahead of its first use.

No caller should notice anything, so tests should pin down the boundaries. For OSsetLocale, names of 8 and 9 characters should both return 8, and a shorter name its own length. For OSuserName, a name of 63 characters should come back whole, and one of 64 without its last character. A variable name longer than 79 characters with no value should still appear in full in the result of OSexpandPath, provided the destination has room. The OSreadDir cut is harder to reach, since many file systems probably refuse names that long, so there I rely on the equivalence of the two conditions.

@@ -259,6 +259,19 @@
 static char _locale[9];
 static bool _localeChosen;
 
+// Copies the first n characters of src into dst and ends them with a NUL. When they do not all
+// fit, only as many are kept as leave room for the NUL. Returns the number kept. dst has to be an
+// array, not a pointer: its own size N sets the limit, so no caller has to state it. src needs no
+// NUL of its own after the n characters.
+template <size_t N>
+static size_t _OScopyCut(char (&dst)[N], const char *src, size_t n)
+{
+    if (n > N - 1) n = N - 1;
+    memcpy(dst, src, n);
+    dst[n] = '\0';
+    return n;
+}
+
 const char *OSgetenv(const char *name)
 {
     if (!name) return nullptr;
@@ -279,12 +292,9 @@
     if (_envLookup) u = _envLookup("USER");
     else u = _OSsysUserName(buf, sizeof buf);
     if (!u || !*u) u = "unknown";
-    size_t n = strlen(u);
-    // Cut to 63 characters so that the NUL fits into _userName. The returned text lives in that
-    // static buffer, and the next call overwrites it.
-    if (n > 63) n = 63;
-    memcpy(_userName, u, n);
-    _userName[n] = '\0';
+    // A longer name is cut to fit _userName. The returned text lives in that static buffer, and
+    // the next call overwrites it.
+    _OScopyCut(_userName, u, strlen(u));
     return _userName;
 }
 
@@ -302,12 +312,9 @@
 int OSsetLocale(const char *name)
 {
     if (!name) return 0;
-    size_t n = strlen(name);
     // Eight characters and the NUL fill _locale exactly. The result is the length kept, so a name
     // of 10 characters returns 8.
-    if (n > 8) n = 8;
-    memcpy(_locale, name, n);
-    _locale[n] = '\0';
+    size_t n = _OScopyCut(_locale, name, strlen(name));
     _localeChosen = true;
     return (int)n;
 }
@@ -360,14 +367,11 @@
             // backslash.
             const char *q = p + 1;
             while (*q && !strchr(" \f\v\r\n\t.,'~/@$#&;\"\\", *q)) q++;
-            size_t len = (size_t)(q - p - 1);
             // Only the name used for the lookup is cut to fit its buffer. When no value is found,
             // the whole original text from "$" up to q is copied instead, so an unknown variable
             // stays visible in the path.
-            if (len > 79) len = 79;
             char name[80];
-            memcpy(name, p + 1, len);
-            name[len] = '\0';
+            _OScopyCut(name, p + 1, (size_t)(q - p - 1));
             // LOCALE is answered by OSlocale and not by the environment, so it expands to the
             // locale the program has settled on.
             const char *value = strcmp(name, "LOCALE") == 0 ? OSlocale() : OSgetenv(name);
@@ -608,11 +612,8 @@
         dir->pending = false;
         // Bit 2 of the mask leaves out hidden entries; the other bits have no effect.
         if ((mask & 2) && dir->hidden) continue;
-        size_t n = strlen(dir->name);
-        // A name of 512 characters or more is cut to 511 to leave room for the NUL.
-        if (n >= sizeof dir->current) n = sizeof dir->current - 1;
-        memcpy(dir->current, dir->name, n);
-        dir->current[n] = '\0';
+        // A name of 512 characters or more is cut to 511.
+        _OScopyCut(dir->current, dir->name, strlen(dir->name));
         return dir->current;
     }
 }
